The six-month trend on the dashboard understates months other than the viewed one. A voucher whose short summary lacks the amounts is counted in its month, but its debit and credit go in as 0 even when the voucher body is at hand. The same month shows the right sums once the user switches to it, so the chart contradicts itself from one period to the next. Each month in the trend should take its amounts from the same sources as the viewed month. The viewed month's count, totals and difference, and the shape of the answer, must stay as they are.

The trend and the viewed month's totals come from one walk over the voucher rows, but the two do not read amounts under the same rule. The walk takes the debit from the fourth part of the row's summary and the credit from the eighth. When the debit text is empty, it falls back to `hp` in the body, but only if `viewed` is set. The second fallback, which reads `hq` when the debit is 0 and the credit text is "0", carries the same condition. The comment there even says that a row of another month without a summary adds 0 to the trend sums but still counts there.

That is a real inconsistency for whoever reads the chart. Take June as the viewed month and an April voucher with an empty summary and a body with `hp` 50000. Under the present lines `debitText` stays empty because `viewed` is false, `creditText` copies it, and both amounts become 0. `back` is 2, so slot 3 gets a count of 1 with a debit of 0 and a credit of 0. If the user then views April, the same row gives 50000 on both sides, so April's point in the chart depends on which month is open.

The second fallback fails in the same way. Suppose an April voucher has a summary whose fourth and eighth parts are both "0", while its body holds `hq` 300. With April viewed, the credit becomes 300. With June viewed, it stays 0 in the trend. With the condition gone, both views give 300.

The smallest cure would be to widen the `viewed` condition in those two places to the trend window. I prefer to go further, because the cause is that one loop keeps two sets of sums: `debit`, `credit` and `count` for the viewed month, and three parallel arrays for the trend. A row of the viewed month goes into both, with the same values. The viewed month is therefore just the last month of the trend, and one sum per month is enough for both purposes.

So I introduce a small struct, `TMonthSum`, with debit, credit and count, and a function `addVoucher` that reads one row's amounts and adds them to such a sum. The function does not know which month is viewed, so it cannot treat one month differently from another. The order of sources stays: summary first, then `hp` for an empty debit, then the debit text for an empty credit, then `hq` when both are zero.

The window itself is also worth stating once. Today it appears as `back >= 0 && back <= 5` in the walk, as `std::max(0, 6 - int(month))` in the loop that builds the lists, and as `month > 5 ? month - 5 : 1` in the call to `docIndexLoading`. I compute `firstMonth` once with that last expression and use it in all three roles. The vector `trend` then holds exactly the shown months, oldest first, and a row's position is `m - firstMonth`.

The shown months come out the same. For March, `firstMonth` is 1 and the vector has three entries, labelled 1月 to 3月, which matches the present loop running from 3 to 5. For August, `firstMonth` is 3 and there are six entries, 3 to 8, as there are now. For June, an April voucher lands in `trend[3]`, which is the slot it has today. `trend.back()` needs at least one entry, which holds whenever `month` is at least 1; the present slot arithmetic already assumes a valid month, and I still check that the value is brought into range before this point.

Rows outside the window need a little care. At present a row of a later month has its summary split and its amounts parsed before the negative `back` throws them away. A row whose month reads as 0 can even be stored: with March viewed, `back` is 3 and it goes into slot 2, which the output loop never reaches because it starts at 3. With the test `m < firstMonth || m > month`, both kinds are skipped before anything is read. Neither is shown today, so the answer does not change for them, and no body is read for nothing.

The cost of the wider fallback should be modest. The summary still comes first, so a body is read only when the debit text is empty or when both amounts are zero, and only for a month that is shown. `rowFieldInt64` decodes the header of a compact voucher text and merely reads past its lines, so even those rows do not need a full parse. I see no reason to add a cache for this.

Some rows still give 0. If the summary has no amounts and the body is empty, there is nothing to read, and the voucher adds only to the count. That is also how the viewed month behaves, so the two remain consistent. A voucher with an empty credit text and a debit other than zero still takes its credit from the debit, without asking for `hq`. I leave that rule alone, because changing it would alter the viewed month's difference, which feeds the unbalanced check on closing.

For the viewed month the figures must not move, since closing depends on them. A viewed row already passes both fallback conditions today, so `addVoucher` gives it the same amounts as the present code. After the walk I take `count`, `debit` and `credit` from `trend.back()` under their present names, and the lines that use them can stay. The increments of `pendingVerify` and `rejectedCount` stay behind `if (!viewed) continue;`, so they concern the viewed month alone as before.

The trend's JSON moves into its own function, `trendJson`, which walks the vector and still uses `numbers` for the three lists. The keys keep their names and order: `categories`, `debit`, `credit` and `count`, followed by `moneyDigits`. The page therefore receives the same structure with better values. Since the arrays disappear, the `<array>` include has no purpose left here, and I drop it.

I also considered moving the entire walk, with its draft and status counters, into a function of its own. That would be tidy, but it would touch the counting rules that decide whether a month can be closed, and those have nothing to do with the fault. Keeping the loop in place and replacing only how amounts are gathered makes it easier to confirm that the counters are unaffected.

A test should take a snapshot with June viewed and an April voucher that has a body but no summary, and expect April's trend debit and credit to equal the body's `hp` value with a count of 1. A second case should cover the zero summary with `hq` in the body. A third should view January or March and check the number of categories, because that is where the window is cut short. Finally, one case should compare the last trend entry with the top-level `count`, `debit` and `credit`, which pins down that the two come from the same sums.

@@ -1,6 +1,5 @@
 // The home page's snapshot of the open book's period: voucher counts and sums, closing
 // state and blockers, a six-month trend, the finance summary and the plug-in cards.
-#include <array>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -65,6 +64,52 @@
   std::string s;
   for (size_t i = 0; i < values.size(); ++i) s += (i ? "," : "") + std::to_string(values[i]);
   return "[" + s + "]";
+}
+
+// The vouchers of one month: their number and the sums of their two sides.
+struct TMonthSum {
+  int64_t debit = 0;
+  int64_t credit = 0;
+  int64_t count = 0;
+};
+
+// Adds one voucher row to the sum of its month. The amounts are read in the same way for every
+// month, so a month shows the same sums whichever period is viewed.
+void addVoucher(TMonthSum& sum, const TCashDataNode& row) {
+  const std::string& body = row.strValue.data_json;
+  // The row's short summary carries the debit as its fourth part and the credit as its eighth,
+  // which avoids parsing the body for most needs. A shorter summary leaves the text empty, and
+  // the fallbacks below step in.
+  const auto summary = splitAtChar(row.strValue.fetch_client_ext[4], ',');
+  std::string debitText = summary.size() >= 4 ? std::string(TrimBlanks(summary[3])) : std::string();
+  // A row with neither a summary nor a body adds 0 to the sums but still counts.
+  if (debitText.empty() && !body.empty()) debitText = std::to_string(rowFieldInt64(body, "hp", 0));
+  std::string creditText = summary.size() >= 8 ? std::string(TrimBlanks(summary[7])) : std::string();
+  // A missing credit is taken as equal to the debit: a summary with 500 as its fourth and last
+  // part gives 500 on both sides and a difference of 0.
+  if (creditText.empty()) creditText = debitText;
+  const int64_t debit = int64Of(debitText);
+  int64_t credit = int64Of(creditText);
+  // Covers a voucher whose debit is zero; the body may still hold a credit, which would
+  // otherwise be lost from the difference.
+  if (debit == 0 && creditText == "0" && !body.empty()) credit = rowFieldInt64(body, "hq", 0);
+  sum.debit += debit;
+  sum.credit += credit;
+  sum.count += 1;
+}
+
+// The trend as a JSON object: the month labels and one list per value, oldest month first.
+std::string trendJson(const std::vector<TMonthSum>& trend, int firstMonth) {
+  std::string categories;
+  std::vector<int64_t> debit, credit, count;
+  for (size_t i = 0; i < trend.size(); ++i) {
+    categories += std::string(i ? "," : "") + "\"" + std::to_string(firstMonth + int(i)) + "月\"";
+    debit.push_back(trend[i].debit);
+    credit.push_back(trend[i].credit);
+    count.push_back(trend[i].count);
+  }
+  return "{\"categories\":[" + categories + "],\"debit\":" + numbers(debit) + ",\"credit\":" + numbers(credit) +
+         ",\"count\":" + numbers(count) + "}";
 }
 
 // Builds the JSON array of plug-in cards from copies of the plug-in and group scenes. Stopped and
@@ -157,10 +202,11 @@
   if (beginMode.empty()) beginMode = "none";
   const int32_t moneyDigits = c->configInteger("decimal_digits_money", 2);
 
-  int64_t count = 0, draftCount = 0, pendingVerify = 0, rejectedCount = 0, unverifiedCount = 0, voidCount = 0;
-  int64_t debit = 0, credit = 0;
-  // Slot 5 is the viewed month and slot 0 the month five before it.
-  std::array<int64_t, 6> trendDebit{}, trendCredit{}, trendCount{};
+  int64_t draftCount = 0, pendingVerify = 0, rejectedCount = 0, unverifiedCount = 0, voidCount = 0;
+  // The trend goes back five months but stays within the year: August starts at 3, March at 1.
+  const int firstMonth = month > 5 ? month - 5 : 1;
+  // One sum per shown month, oldest first; the last one belongs to the viewed month.
+  std::vector<TMonthSum> trend(size_t(month - firstMonth + 1));
   const TRowsCopy vouchers = copyRows(*c, cs_ac_document_main);
   TCashNodeFieldReader monthOf(vouchers.view, "month"), statusOf(vouchers.view, "status");
   for (const TCashDataNode& row : vouchers.rows) {
@@ -182,39 +228,17 @@
       unverifiedCount += viewed;
       continue;
     }
-    const std::string& body = row.strValue.data_json;
-    // The row's short summary carries the debit as its fourth part and the credit as its eighth,
-    // which avoids parsing the body for most needs. A shorter summary leaves the text empty, and
-    // the fallbacks below step in.
-    const auto summary = splitAtChar(row.strValue.fetch_client_ext[4], ',');
-    std::string debitText = summary.size() >= 4 ? std::string(TrimBlanks(summary[3])) : std::string();
-    // Only the viewed month falls back to the body; a row of another month without a summary adds
-    // 0 to the trend sums but still counts there.
-    if (debitText.empty() && viewed && !body.empty()) debitText = std::to_string(rowFieldInt64(body, "hp", 0));
-    std::string creditText = summary.size() >= 8 ? std::string(TrimBlanks(summary[7])) : std::string();
-    // A missing credit is taken as equal to the debit: a summary with 500 as its fourth and last
-    // part gives 500 on both sides and a difference of 0.
-    if (creditText.empty()) creditText = debitText;
-    int64_t d = int64Of(debitText), cr = int64Of(creditText);
-    // Covers a voucher whose debit is zero; the body may still hold a credit, which would
-    // otherwise be lost from the difference.
-    if (d == 0 && creditText == "0" && viewed && !body.empty()) cr = rowFieldInt64(body, "hq", 0);
-    // With June viewed, an April voucher gives back 2 and lands in slot 3. Later months give a
-    // negative value and are left out.
-    const int64_t back = int64_t(month) - m;
-    if (back >= 0 && back <= 5) {
-      trendDebit[size_t(5 - back)] += d;
-      trendCredit[size_t(5 - back)] += cr;
-      trendCount[size_t(5 - back)] += 1;
-    }
+    // With June viewed, an April voucher lands in trend[3]. Months that are not shown, and rows
+    // without a month, are left out before their amounts are read.
+    if (m < firstMonth || m > month) continue;
+    addVoucher(trend[size_t(m - firstMonth)], row);
     if (!viewed) continue;
-    ++count;
     // Both states also raise unverifiedCount, which is what blocks closing.
     if (status == 1) ++pendingVerify, ++unverifiedCount;
     if (status == 3) ++rejectedCount, ++unverifiedCount;
-    debit += d;
-    credit += cr;
-  }
+  }
+  // The viewed month's totals are the trend's last sum, so the two cannot differ.
+  const int64_t count = trend.back().count, debit = trend.back().debit, credit = trend.back().credit;
   // The document draft is kept apart from the voucher rows, so it is added here if it belongs to
   // the viewed period. It raises draftCount only and does not block closing.
   const std::string draft = views->getDocumentDraft();
@@ -250,19 +274,9 @@
   if (unverifiedCount > 0)
     blockers.push_back(R"({"code":"unverified","hard":1,"text":"有未完成审核的凭证","actionUrl":"acwork/doculist"})");
 
-  std::string categories;
-  std::vector<int64_t> td, tc, tn;
-  // Starts late enough to stay within the year. For March s runs from 3 to 5 and gives months 1, 2
-  // and 3; from June on all six slots are shown.
-  for (int s = std::max(0, 6 - int(month)); s <= 5; ++s) {
-    categories += std::string(categories.empty() ? "" : ",") + "\"" + std::to_string(int(month) + s - 5) + "月\"";
-    td.push_back(trendDebit[size_t(s)]);
-    tc.push_back(trendCredit[size_t(s)]);
-    tn.push_back(trendCount[size_t(s)]);
-  }
   // Counts and sums over a voucher index still coming are a part of the book's: the page
   // waits for them instead of drawing them.
-  const bool ready = !views->docIndexLoading(year, uint8_t(month > 5 ? month - 5 : 1), month);
+  const bool ready = !views->docIndexLoading(year, uint8_t(firstMonth), month);
   std::string finance = views->getDashboardFinanceJson(year, month);
   if (finance.empty()) finance = "{}";  // keeps the answer JSON
 
@@ -282,9 +296,9 @@
            ",\"debit\":\"" + std::to_string(debit) + "\",\"credit\":\"" + std::to_string(credit) + "\",\"diff\":\"" +
            std::to_string(diff) + "\",\"closeState\":\"" + closeState + "\",\"closed\":" + flag(closed) +
            ",\"periodMismatch\":" + flag(periodMismatch) + ",\"canClose\":" + flag(canClose) +
-           ",\"dataReady\":" + flag(ready) + ",\"blockers\":[" + blockersText + "],\"trend\":{\"categories\":[" + categories +
-           "],\"debit\":" + numbers(td) + ",\"credit\":" + numbers(tc) + ",\"count\":" + numbers(tn) +
-           "},\"moneyDigits\":" + std::to_string(moneyDigits) + ",\"store\":\"" + vouchers.store +
+           ",\"dataReady\":" + flag(ready) + ",\"blockers\":[" + blockersText +
+           "],\"trend\":" + trendJson(trend, firstMonth) +
+           ",\"moneyDigits\":" + std::to_string(moneyDigits) + ",\"store\":\"" + vouchers.store +
            "\",\"sourceVersion\":\"" +
            std::to_string(c->getSceneUpdateKey(cs_ac_document_main)) + "\",\"finance\":" + finance +
            ",\"plugins\":" + pluginEntries(*c, *views, year, month) + "}";
